A link that names a test case misses some results reported in Go's subtest style, where the case follows the last slash. When two cases share a name, Go keeps them apart with a number, so the second "empty input" is reported as TestParse/empty_input#01 and does not answer the link. An unnamed case, reported as #00, is missed too. So is a case holding white space other than a plain space, which Go also writes as an underscore. These results should answer the link, because a failing repeat is otherwise lost. Names that merely contain a hash sign must stay distinct.

The slash branch of matches_case takes the text after the last '/' as suffix, requires matches_name to accept everything before it, and then compares suffix with two strings. One is case_name as it is written, the other is a copy in which each ' ' has become '_'. So the branch already allows for Go's habit of rewriting spaces in subtest names, but it stops there. Go does two more things to a subtest name that this comparison does not know about.

The first is the number for repeats. Go requires unique names among the subtests of one parent, so a second subtest with the same name gets '#' and a count of at least two digits. Take the candidate TestParse/empty_input#01 and the case "empty input". Today suffix is "empty_input#01" and underscored is "empty_input", so both comparisons fail and the result does not answer the link. The first run of the case, TestParse/empty_input, does answer it. If the first run passes and the repeat fails, the link sees only the pass.

The second is white space. Go writes '_' for tabs, no-break spaces and the other Unicode white space characters as well, one underscore per character. The present loop works on bytes and tests only for ' ', so a case with a no-break space between "a" and "b" keeps its two-byte sequence and never equals the reported "a_b". util::is_unicode_whitespace covers the White_Space property, which is the same set Go replaces, and util::CodePoints gives the offset and length of each character. Copying the original bytes for everything that is not white space keeps malformed input as it was, rather than turning it into U+FFFD.

For the number I want to accept exactly the form Go produces, not any '#' followed by digits. The count is padded to two digits, so one digit is not a repeat number, and more than two digits never begin with a zero. "#00" is a special case: Go uses it only for a subtest with an empty name, so it counts as a number only when nothing stands before the '#'. With these rules, "issue#7", "run#010" and "empty#00" keep their full text, while "run#100" becomes "run" and "#00" becomes the empty string.

Stripping the number unconditionally before comparing would be shorter, but it would break a case whose own name is "empty#01": the segment would shrink to "empty" and no longer equal the case. So the full segment is compared first, both with the case as written and with Go's spelling of it, and only then is the shortened segment tried. The results accepted today remain accepted, because the same two comparisons come first and the new spelling still maps ' ' to '_'.

I also considered looser matching, such as accepting a segment that starts with the case and continues with a '#'. That would let "issue#7" answer a link to the case "issue", although the two are different cases. The stricter reading costs a few more conditions but keeps such names apart. One ambiguity remains: if a table holds both "empty" and a distinct case literally called "empty#01", a link to "empty" is now answered by both. The reported name alone cannot tell this from a repeat, and letting an extra result through is better than hiding a failing one.

With the new comparison, TestParse/empty_input#01 goes as follows. The part before the slash is accepted as before, the segment "empty_input#01" equals neither "empty input" nor "empty_input", the number is cut off, and "empty_input" equals Go's spelling, so the result matches. TestParse/issue#7 with the case "issue" still gives false, since one digit is too few and the segment stays whole.

I keep this inside the slash branch. The bracket branch above it reads parameter ids, where a '#' followed by digits has no such meaning, so id_names_case stays as it is. The text before the slash also goes to matches_name unchanged. That matters because result_index.cpp asks matches which links a result answers, and it probably narrows the links by name first. As the test name is read the same way, that narrowing should not need a change, but it is worth checking.

The cost stays about the same. The respelled case is still built only after matches_name has accepted the part before the slash, and the number check is a single rfind with a short scan of digits. Nothing has to be stored in the pattern, so the public interface does not move.

A test should pin a repeat such as "empty_input#01", a longer count such as "run#100", the unnamed case as "#00", and a case with a no-break space. On the negative side it should hold "issue#7" against "issue", "run#010" against "run" and "empty#00" against "empty". A case literally named "empty#01" should still match its own result.

@@ -67,6 +67,22 @@
   return false;
 }
 
+// The last segment of a subtest's name without the number that keeps it unique: Go reports
+// a second "empty" as "empty#01" and a case without a name as "#00". The number has at least
+// two digits and no needless leading zero; any other text after a '#' belongs to the name.
+std::string_view without_repeat_number(std::string_view segment) {
+  const std::size_t hash = segment.rfind('#');
+  if (hash == std::string_view::npos) return segment;
+  const std::string_view number = segment.substr(hash + 1);
+  const bool digits = std::all_of(number.begin(), number.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || number.size() < 2) return segment;
+  if (number.size() > 2 && number.front() == '0') return segment;
+  // Only a name that is empty is numbered from zero.
+  if (number == "00" && hash != 0) return segment;
+  return segment.substr(0, hash);
+}
+
 // A reported name split at its parameter id, which runs from the first '[' to the end, a
 // final ']' dropped: ids hold any text, brackets too (test_index[a[0]]).
 struct ParameterId {
@@ -86,6 +102,21 @@
   return split;
 }
 
+// The case as Go writes it in a subtest's name: '_' for each white space character, the
+// other bytes as they are.
+std::string subtest_spelling(std::string_view case_name) {
+  std::string out;
+  out.reserve(case_name.size());
+  for (const util::CodePoint& c : util::CodePoints(case_name)) {
+    if (util::is_unicode_whitespace(c.value)) {
+      out += '_';
+    } else {
+      out.append(case_name.substr(c.offset, c.length));
+    }
+  }
+  return out;
+}
+
 // The id is the case, or one of its '-'-separated pieces.
 bool id_names_case(std::string_view id, std::string_view case_name) {
   if (id == case_name) return true;
@@ -93,6 +124,15 @@
     if (piece == case_name) return true;
   }
   return false;
+}
+
+// The segment after the last '/' is the case, as the source or as Go writes it, or a
+// numbered repeat of it. The whole segment goes first: a case may itself end in "#01".
+bool segment_names_case(std::string_view segment, std::string_view case_name) {
+  const std::string spelling = subtest_spelling(case_name);
+  if (segment == case_name || segment == spelling) return true;
+  const std::string_view unnumbered = without_repeat_number(segment);
+  return unnumbered == case_name || unnumbered == spelling;
 }
 
 }  // namespace
@@ -222,13 +262,8 @@
     return undone && id_names_case(*undone, case_name);
   }
   if (const std::size_t slash = candidate.rfind('/'); slash != std::string_view::npos) {
-    const std::string_view suffix = candidate.substr(slash + 1);
-    if (!matches_name(candidate.substr(0, slash))) return false;
-    std::string underscored(case_name);
-    for (char& c : underscored) {
-      if (c == ' ') c = '_';
-    }
-    return suffix == case_name || suffix == underscored;
+    return matches_name(candidate.substr(0, slash)) &&
+           segment_names_case(candidate.substr(slash + 1), case_name);
   }
   return false;
 }
